The line tests check the rule that a line's end point is left out for only a few directions. No case goes upward, only one of the four diagonals appears, and no sloped line is taller than it is wide. The closed polyline is traced one way round only. A drawing routine that mishandles, say, upward lines could therefore pass. Please cover all eight compass directions and a steep line, check that a shifted viewport origin moves the whole line in each of these cases, and check that a square traced the other way round covers the same pixels.

The parameterised cases currently hold five lines: Horizontal, Leftward, Vertical, Diagonal and Shallow. Only Leftward runs against an axis, and no case has a falling y. Diagonal goes down and to the right, so the other three diagonals are missing. Shallow goes from (0, 0) to (10, 3), which makes x the longer axis, and no sloped case has y as the longer one. The header documents that LineTo does not draw the end point, and that promise has to hold whichever way the line runs.

The gap matters because an exclusive end is easy to get wrong in a single direction. Suppose a routine swaps the end points of vertical lines so that it always walks downward. For a line from (3, 9) to (3, 1) it would paint (3, 1) to (3, 8) and leave out (3, 9), which is the start. The number of black pixels would still be 8, so a count alone would not expose it. The present cases would not expose it either, because Vertical already runs downward.

The simplest remedy is to give the existing suite more LineCase values. Upward, from (3, 9) to (3, 1), expects (3, 2) to be black and (3, 1) to stay white. DiagonalUpLeft, DiagonalUpRight and DiagonalDownLeft complete the compass directions. Steep goes from (0, 0) to (3, 10) and mirrors Shallow across the main diagonal. One row before the end, the ideal x is 2.7, so the nearest pixel is (3, 9) and there is no tie to argue about. I avoid expecting a pixel at an exact half, since either neighbour would be defensible there.

The comment on the drawn field says only that it is a pixel the line covers. In every case, old and new, it is in fact the last pixel before the end point, and that is what makes it useful next to notDrawn. I want the comment to say so, because someone adding a case could otherwise pick a pixel in the middle and weaken the check without noticing.

The viewport origin deserves the same breadth. The header describes one-pixel drawing as exact, so moving the origin should move the line without changing its shape. I prefer a second parameterised test over more standalone ones, because it picks up every direction from the same table. It draws the line once with the default origin and once with the origin at (3, 2), then compares the two canvases pixel by pixel at that offset. For Upward, the shifted line starts at (6, 11), its last black pixel is (6, 4), and (6, 3) stays white.

The canvas size needs some care in that test. The largest coordinate in the table is 10, so with the shift the furthest points are at x = 13 and y = 12, and both fit on a 16 by 16 canvas. The loop reads only positions whose shifted partner is still on the canvas, so At never reads outside the bitmap. That leaves the strips above and to the left of the shifted area unread, and comparing the two black pixel counts covers them: a stray pixel there would make the counts differ.

For the polyline, the existing square goes right, down, left and up, and its count is 24. Tracing the corners in the opposite order makes each joint the start of a different segment, yet the closed outline should be the same set of pixels. I draw the reversed square on its own canvas, with black on white. Drawing it over the first square would hide a missed joint, because that pixel would already be white.

The test should then require 24 black pixels on the second canvas and the same outline at each position. The two canvases use opposite colours, so I compare whether a pixel belongs to the outline rather than its raw value. The original canvas is left alone, so the corner checks that follow still examine the first square.

@@ -13,7 +13,7 @@
     const char* name;
     POINT from;
     POINT to;
-    POINT drawn;     // a pixel the line covers
+    POINT drawn;     // the last pixel the line covers, just before the end point
     POINT notDrawn;  // the end point, left out
 };
 
@@ -33,12 +33,36 @@
     EXPECT_EQ(canvas.CountOf(kBlack), expected);
 }
 
+TEST_P(LineEnds, ViewportOriginMovesTheWholeLine) {
+    const LineCase& c = GetParam();
+    constexpr int kSize = 16;
+    constexpr int kShiftX = 3;
+    constexpr int kShiftY = 2;
+    Canvas plain(kSize, kSize);
+    MoveToEx(plain.Dc(), c.from.x, c.from.y, nullptr);
+    LineTo(plain.Dc(), c.to.x, c.to.y);
+    Canvas shifted(kSize, kSize);
+    SetViewportOrgEx(shifted.Dc(), kShiftX, kShiftY, nullptr);
+    MoveToEx(shifted.Dc(), c.from.x, c.from.y, nullptr);
+    LineTo(shifted.Dc(), c.to.x, c.to.y);
+    // Both canvases have room for the whole line, so no pixel may be lost or added.
+    EXPECT_EQ(shifted.CountOf(kBlack), plain.CountOf(kBlack));
+    for (int y = 0; y + kShiftY < kSize; ++y)
+        for (int x = 0; x + kShiftX < kSize; ++x)
+            EXPECT_EQ(shifted.At(x + kShiftX, y + kShiftY), plain.At(x, y)) << "at " << x << ", " << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, LineEnds,
                          ::testing::Values(LineCase{"Horizontal", {1, 2}, {8, 2}, {7, 2}, {8, 2}},
                                            LineCase{"Leftward", {8, 2}, {1, 2}, {2, 2}, {1, 2}},
                                            LineCase{"Vertical", {3, 1}, {3, 9}, {3, 8}, {3, 9}},
                                            LineCase{"Diagonal", {1, 1}, {6, 6}, {5, 5}, {6, 6}},
-                                           LineCase{"Shallow", {0, 0}, {10, 3}, {9, 3}, {10, 3}}),
+                                           LineCase{"Shallow", {0, 0}, {10, 3}, {9, 3}, {10, 3}},
+                                           LineCase{"Upward", {3, 9}, {3, 1}, {3, 2}, {3, 1}},
+                                           LineCase{"DiagonalUpLeft", {6, 6}, {1, 1}, {2, 2}, {1, 1}},
+                                           LineCase{"DiagonalUpRight", {1, 6}, {6, 1}, {5, 2}, {6, 1}},
+                                           LineCase{"DiagonalDownLeft", {6, 1}, {1, 6}, {2, 5}, {1, 6}},
+                                           LineCase{"Steep", {0, 0}, {3, 10}, {3, 9}, {3, 10}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Lines, PolylineDrawsEachJointOnceAndLeavesTheLastPointOut) {
@@ -52,6 +76,15 @@
     POINT square[] = {{2, 2}, {8, 2}, {8, 8}, {2, 8}, {2, 2}};
     Polyline(canvas.Dc(), square, 5);
     EXPECT_EQ(canvas.CountOf(kWhite), 24);
+    // The same corners the other way round give the same outline, here in black on white.
+    // A canvas of its own keeps the first square from hiding a missed joint.
+    POINT reversed[] = {{2, 2}, {2, 8}, {8, 8}, {8, 2}, {2, 2}};
+    Canvas other(10, 10);
+    Polyline(other.Dc(), reversed, 5);
+    EXPECT_EQ(other.CountOf(kBlack), 24);
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            EXPECT_EQ(other.At(x, y) == kBlack, canvas.At(x, y) == kWhite) << "at " << x << ", " << y;
     // The corner joints are white; the point just inside is not.
     EXPECT_EQ(canvas.At(8, 2), kWhite);
     EXPECT_EQ(canvas.At(2, 8), kWhite);
